If memory runs out while the settings list is being set up, the user can be left with only part of it: perhaps the heading and the prism constant property, but not the field book or reductions. The plug-in still treats that view as usable, so applying changes can overwrite settings the user was never offered.

Please make setup all or nothing with respect to the plug-in's own texts and combo items: if any of them cannot be made, the view should receive no part of the list. After an incomplete setup, applying changes must leave the import settings as they were.

InitializeView stores the view in m_view first, and only then starts work that can fail. Inside the Guarded body it alternates between loading texts and calling the view: the heading goes out, then each PublishCombo call loads a label, allocates its items and hands them over. LoadText throws a CHResultError when there is no memory for the text, and new can throw std::bad_alloc. Guarded swallows either one, so the function returns normally with whatever the view has received by then.

The incomplete list is only half of the problem. ApplyChanges returns early only when m_view is null, and after a failed setup m_view is not null. It therefore goes on to read combo values from a view that may never have been given those combos. The comment on answer says that a view that answers nothing repeats the last value, and answer starts at 0. A missing property therefore probably ends up with the previous property's choice, or with 0 if nothing came before it.

Take flags where ConsiderPrismConstant is false and the other two are true, and suppose loading IDS_FIELD_BOOK_LABEL throws. Under the present lines the view has the heading and property 0, whose current value is 0, and m_view is set. If the user applies without touching anything and the view leaves unknown properties unanswered, answer is 0 for index 0 and stays 0 for indexes 1 and 2, so the field book and the reductions are most likely switched off. With the new lines the exception comes before SetHeading, so the view receives nothing, m_view is null, ApplyChanges returns at once, and the flags remain false, true, true.

My approach is to separate preparation from publication. A ComboProperty holds one label and its items, and PrepareCombo fills it. InitializeView loads the heading and prepares all three properties before its first call to the view. After that, PublishCombo only builds an enumerator over an existing vector and passes pointers, so it has nothing left to allocate itself. The view still gets the heading first and then properties 0, 1 and 2, with the same labels, choices and current values.

A smaller fix would be to move the assignment of m_view to the end and leave the rest alone. That would protect the settings, but the user would still see a truncated list whose Apply does nothing, which is confusing in its own way. Loading only the texts early is not enough either, because the combo items are allocated separately and each copies its text. I also considered using the result of AddComboProperty as a sign of refusal, but InitializeView ignores it today and the interface does not say what false means, so I leave it ignored.

Ownership needs care, because items now outlive the function that creates them. The releasing destructor moves from the local ReleaseItems guard to ComboProperty, and copying is deleted so that no reference is dropped twice. The properties are default-constructed before PrepareCombo fills them, so if the second item of a property fails, the first is still released when the array goes out of scope. Our references now last until the Guarded body ends rather than until each PublishCombo returns; the view takes its own reference to what it keeps, so that makes no difference to it.

Clearing m_view at the start also covers a second setup that fails after an earlier one succeeded: the plug-in does not fall back to the old view. Passing a null view still leaves m_view null. If the view itself throws halfway through publication, I cannot take back what it already holds, but m_view stays null and the settings are safe. The comment in ApplyChanges has to change, since a null m_view now also means that setup did not finish.

A test should make each allocation in InitializeView fail in turn, and check that a recording view saw no calls, that a following ApplyChanges leaves the three flags alone, and that no item leaks. A second test should pin the successful path: the heading, then three properties in index order with current values matching the flags, after which ApplyChanges reads the view as before.

@@ -1,4 +1,5 @@
 // The three settings as combo properties in the host's property list view.
+#include <utility>
 #include <vector>
 
 #include "plugin/boundary.h"
@@ -14,16 +15,24 @@
     WString text;
 };
 
-// The view takes its own reference to every item it keeps; ours go when this returns.
-bool PublishCombo(IPropertyListView* view, std::int32_t index, bool flag, const WString& label,
-                  const std::vector<ComboChoice>& choices, std::int32_t currentValue) {
+// One property's label and items. The view takes its own reference to every item it
+// keeps; ours go with this object.
+struct ComboProperty {
+    WString label;
     std::vector<IComboItem*> items;
-    struct ReleaseItems {
-        std::vector<IComboItem*>& items;
-        ~ReleaseItems() {
-            for (IComboItem* item : items) item->Release();
-        }
-    } releaseItems{items};
+
+    ComboProperty() = default;
+    ComboProperty(const ComboProperty&) = delete;
+    ComboProperty& operator=(const ComboProperty&) = delete;
+    ~ComboProperty() {
+        for (IComboItem* item : items) item->Release();
+    }
+};
+
+// Takes all the memory the property needs, so that publishing it takes none.
+void PrepareCombo(ComboProperty& property, WString label, const std::vector<ComboChoice>& choices) {
+    property.label = std::move(label);
+    std::vector<IComboItem*>& items = property.items;
 
     items.reserve(choices.size());
     for (const ComboChoice& choice : choices) {
@@ -31,6 +40,10 @@
         item->AddRef();
         items.push_back(item);
     }
+}
+
+bool PublishCombo(IPropertyListView* view, std::int32_t index, bool flag, const WString& label,
+                  const std::vector<IComboItem*>& items, std::int32_t currentValue) {
     CEnumeratorImpl<IComboItem*> enumerator(items);
     return view->AddComboProperty(index, flag, label.c_str(), &enumerator, currentValue);
 }
@@ -38,23 +51,31 @@
 }  // namespace
 
 void CImportPluginImpl::InitializeView(IPropertyListView* view) {
-    m_view = view;
-    if (!m_view) return;
+    m_view = nullptr;  // until the list is complete: ApplyChanges must not read a partial one
+    if (!view) return;
     Guarded([&] {
         using Resources::LoadText;
-        m_view->SetHeading(LoadText(IDS_SETTINGS_HEADING).c_str());
+        // Everything is made before the first call to the view: a failure shows no partial list.
+        const WString heading = LoadText(IDS_SETTINGS_HEADING);
+        ComboProperty properties[Reader::ImportFlags::kCount];
 
         // Each property offers the value 1 first; its current value is the choice that
         // matches the flag. The flag argument means something to the view only; the
         // plug-in always passes true.
         std::vector<ComboChoice> choices{{1, LoadText(IDS_PRISM_CONSTANT_APPLY)},
                                          {0, LoadText(IDS_PRISM_CONSTANT_IGNORE)}};
-        PublishCombo(m_view, 0, true, LoadText(IDS_PRISM_CONSTANT_LABEL), choices,
-                     m_flags.ConsiderPrismConstant ? 1 : 0);
+        PrepareCombo(properties[0], LoadText(IDS_PRISM_CONSTANT_LABEL), choices);
 
         choices = {{1, LoadText(IDS_SECTION_IMPORT)}, {0, LoadText(IDS_SECTION_SKIP)}};
-        PublishCombo(m_view, 1, true, LoadText(IDS_FIELD_BOOK_LABEL), choices, m_flags.ParseFieldBookNode ? 1 : 0);
-        PublishCombo(m_view, 2, true, LoadText(IDS_REDUCTIONS_LABEL), choices, m_flags.ParseReductionsNode ? 1 : 0);
+        PrepareCombo(properties[1], LoadText(IDS_FIELD_BOOK_LABEL), choices);
+        PrepareCombo(properties[2], LoadText(IDS_REDUCTIONS_LABEL), choices);
+
+        view->SetHeading(heading.c_str());
+        for (int index = 0; index < Reader::ImportFlags::kCount; ++index) {
+            PublishCombo(view, index, true, properties[index].label, properties[index].items,
+                         m_flags.ByIndex(index) ? 1 : 0);
+        }
+        m_view = view;
     });
 }
 
@@ -63,7 +84,7 @@
 bool CImportPluginImpl::CanCloseView() { return true; }
 
 void CImportPluginImpl::ApplyChanges() {
-    if (!m_view) return;  // no view was ever handed to us: nothing was chosen
+    if (!m_view) return;  // no view holds a complete list: nothing was chosen
     Guarded([&] {
         std::int32_t answer = 0;  // not reset between properties: a view that answers nothing repeats the last
         for (int index = 0; index < Reader::ImportFlags::kCount; ++index) {
